The SIGKILL test for saving a network case overwrites a case that already exists. The child gets one plan record, and the parent has saved both plans under it before the first kill. What an interrupted first save leaves behind is untested, although that is when the case is created and there is no previous version to fall back on. Please cover it: after a kill, a plan record that never had a case must have either its complete case or no case, with no stray rows left in the network-case tables. The existing overwrite test should keep working as it does.

The child test reads an argument of the form file, bar, plan record. It then saves the two plans in turn under `arg[1].toInt()` until it is killed. Because that number never changes, every save in the child goes to the same plan record. The parent test has already saved both plans there before it starts any child, so each kill hits the replacement of a stored case.

That leaves out the first save of a plan. `Speichern` reuses the plan's case row when there is one and creates it otherwise, so a first save takes a different path. The correct outcome differs too. After a cut-off overwrite the file holds the previous plan or the new one, but after a cut-off first save it must hold the new case or nothing. A leftover is also harder to notice here, because rows without a case row would never appear in a load.

To reach that path repeatedly, the child needs a supply of plan records without a case. I let the second part of the argument be a comma-separated list, and save number `i` goes to entry `i % projekte.size()`. The two-part check on `arg` stays exactly as strict as it is. With the argument ending in `|7`, the list has one entry, the index is always 0, and the child saves A, B, A under record 7 as it does today. With `|7,8,9` the present code would call `toInt()` on the whole text, which yields 0 and names no record from the list. The new code saves A under 7, B under 8 and A under 9.

I considered a second child test with its own role, but it would repeat the opening of the file, the two plans and the reporting just to change one index. I also considered deleting the case between saves in the existing child. That would mix a deletion into the thing being tested and would need knowledge of the tables that belongs to the production code. Fresh records avoid both problems, and `NeuesProjekt` already provides them.

The child must never run out of work, because `ToeteNach` reports True only if the process was still running when the signal came. So the list wraps around instead of ending. I use twelve records per run because an even count keeps the pairing of record and plan fixed: save 0 puts plan A under the first record, and save 12 puts plan A there again. The parent can therefore demand the exact plan `i % 2` for record `i`, even if a very fast machine goes round the list. This is sharper than accepting either of the two.

The order of the saves gives two further checks. The child works through the list from the front, so the records with a case must form an unbroken beginning of it. Comparing the count of cases found so far with the index catches a gap. In addition, the child writes its line only after `Speichern` has returned True, which means the transaction is committed. If the parent has waited for `gemeldet` saves, at least that many cases must be there after the kill.

Checking the cases that can be found is not enough, since orphaned element rows would stay invisible. `Tabelleninhalt` returns all rows of every network-case table, so I measure how many rows each plan adds when it is saved under a fresh record. Suppose the kill lands in the third save. Two records then have cases, and the expected size is the size before the run plus `zeilen[0]` plus `zeilen[1]`. A partly written third case would make the dump longer and fail the comparison, whichever table it touched. I take this dump after the integrity check, so the project connection has already read the file and recovered whatever the killed process left open.

Eight runs should be enough, as each one checks twelve records and the file grows with each run. The delays follow the existing pattern, with zero to three reported saves and then up to 59 ms. I also expect that over all runs some records have a case and some have none, otherwise the kills would not have exercised both outcomes. That depends on timing, like the existing expectation that both plans are found, but for twelve large saves against such short delays it is a safe one.

For comparing the dumps I use a plain Boolean assertion with a short message, because these texts cover plans of 600 and 900 loads and a printed difference would bury the result. The skip text and the comment above the child mention a single parent and a single record, so they have to change with the code. The opening comment of the file gets the second promise as well. The existing parent test needs no change, since it still passes one record.

@@ -1,5 +1,5 @@
 // A save that is cut off by SIGKILL at any moment leaves a sound file whose case is one of the two
-// plans saved, never a mixture.
+// plans saved, never a mixture. A plan that had no case before has its whole case or no trace of one.
 #include "Kindprozess.h"
 #include "NetzfallFixture.h"
 
@@ -21,13 +21,15 @@
 
 } // namespace
 
-// The child: saves the two plans alternately under one plan record until it is killed.
+// The child: saves the two plans alternately until it is killed, going round the given plan records
+// ("file|record,record,..."); with a single record every save goes to that one.
 TEST(NetzfallKind, SpeichertZweiPlaeneImWechsel)
 {
     if (!kxptest::Kindprozess::IstKind(kRolle))
-        GTEST_SKIP() << "runs only as the child of NetzfallTest.AbbruchMitSigkillLaesstEinenDerBeidenPlaene";
+        GTEST_SKIP() << "runs only as the child of the tests NetzfallTest.AbbruchMitSigkill*";
     const QStringList arg = kxptest::Kindprozess::Argument().split(QLatin1Char('|'));
     ASSERT_EQ(arg.size(), 2);
+    const QStringList projekte = arg[1].split(QLatin1Char(','));
     kxp::SkriptMeldungen msg;
     kxp::DbVerbindung cnn;
     ASSERT_TRUE(kxp::OeffneDatei(arg[0], cnn, false));
@@ -36,7 +38,7 @@
     Plan(b, true);
     kxptest::Kindprozess::Melde("bereit");
     for (int i = 0;; ++i) {
-        ASSERT_TRUE(clsNetzfall(cnn).Speichern(i % 2 ? b : a, arg[1].toInt()));
+        ASSERT_TRUE(clsNetzfall(cnn).Speichern(i % 2 ? b : a, projekte[i % projekte.size()].toInt()));
         kxptest::Kindprozess::Melde("gespeichert");
     }
 }
@@ -86,3 +88,65 @@
     EXPECT_TRUE(err.Aufrufe.isEmpty());
     EXPECT_TRUE(msg.Anfragen.isEmpty());
 }
+
+TEST_F(NetzfallTest, AbbruchMitSigkillBeimErstenSpeichernLaesstDenGanzenFallOderKeinen)
+{
+    // What each plan looks like when loaded, and how many rows its case adds to the case tables.
+    std::string erwartet[2];
+    qsizetype zeilen[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        clsNetz netz;
+        Plan(netz, k == 1);
+        const qint32 projekt = NeuesProjekt();
+        const qsizetype vorher = Tabelleninhalt(datei).size();
+        qint32 fall = 0;
+        ASSERT_TRUE(clsNetzfall(cnn).Speichern(netz, projekt, &fall));
+        zeilen[k] = Tabelleninhalt(datei).size() - vorher;
+        auto geladen = Lade(fall);
+        ASSERT_TRUE(geladen);
+        erwartet[k] = Abbild(*geladen);
+    }
+
+    // Even, so that record i gets plan i % 2 also when the child goes round the list again.
+    constexpr int kNeue = 12;
+    int mitFall = 0, ohneFall = 0;
+    QRandomGenerator zufall(4712);
+    for (int lauf = 0; lauf < 8; ++lauf) {
+        SCOPED_TRACE(lauf);
+        QStringList projekte;
+        for (int i = 0; i < kNeue; ++i)
+            projekte << QString::number(NeuesProjekt());
+        qsizetype soll = Tabelleninhalt(datei).size();
+        cnn.Schliessen();
+
+        kxptest::Kindprozess kind(QStringLiteral("NetzfallKind.SpeichertZweiPlaeneImWechsel"), kRolle,
+                                  datei + QLatin1Char('|') + projekte.join(QLatin1Char(',')));
+        const int gemeldet = zufall.bounded(0, 4);
+        ASSERT_TRUE(kind.Starte()) << kind.Ausgabe().toStdString();
+        ASSERT_TRUE(kind.WarteAufZeilen(1 + gemeldet)) << kind.Ausgabe().toStdString();
+        EXPECT_TRUE(kind.ToeteNach(zufall.bounded(0, 60))) << kind.Ausgabe().toStdString();
+
+        ASSERT_TRUE(kxp::OeffneDatei(datei, cnn, false));
+        EXPECT_EQ(Zeilen(QStringLiteral("PRAGMA integrity_check")), (QList<QVariantList>{{QStringLiteral("ok")}}));
+        int faelle = 0;
+        for (int i = 0; i < kNeue; ++i) {
+            const qint32 fall = clsNetzfall::NetzfallID(cnn, projekte[i].toInt());
+            if (fall == 0)
+                continue;
+            EXPECT_EQ(faelle, i) << "an earlier record has no case";
+            auto geladen = Lade(fall);
+            ASSERT_TRUE(geladen);
+            ASSERT_TRUE(Abbild(*geladen) == erwartet[i % 2]) << "record " << i << " does not hold its plan";
+            soll += zeilen[i % 2];
+            ++faelle;
+        }
+        EXPECT_GE(faelle, gemeldet) << "a save reported as done is missing";
+        EXPECT_EQ(Tabelleninhalt(datei).size(), soll) << "rows without a case were left behind";
+        mitFall += faelle;
+        ohneFall += kNeue - faelle;
+    }
+    EXPECT_GT(mitFall, 0);
+    EXPECT_GT(ohneFall, 0);
+    EXPECT_TRUE(err.Aufrufe.isEmpty());
+    EXPECT_TRUE(msg.Anfragen.isEmpty());
+}
